The key monitor reports that text is being typed only when the focus widget is a line edit, a text editor, a spin box or an editable combo box. Typing also goes to a text item being edited in an interactive graphics view, to a text-taking widget embedded in such a scene, and to a key sequence editor. A press there is described as if no text field had the focus, so the window's handler can take a key meant for the text. Please have these cases count as typing too. Presses in a graphics view where no text is being edited should be described as before.

The question of whether a press is typing is settled in takesText, which looks only at the class of the widget it is given and, for a combo box, at whether it is editable. It returns true for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and for a QComboBox that is editable. Everything else falls through to the last line and gives false. The result probably ends up in textFieldHasFocus of OrvoKeyEvent, which is the only field there that tells the handler about a text field.

That class test breaks down for a QGraphicsView. When the user edits a QGraphicsTextItem on a canvas, the focus widget is the view, while the caret belongs to an item of the scene, and the item is not a widget at all. A QLineEdit embedded through a QGraphicsProxyWidget has the same problem, because the application's focus stays with the view and the proxy passes the keys on. QKeySequenceEdit is a simpler gap: it makes itself the focus proxy of its inner line edit, so the focus widget is the QKeySequenceEdit, and that class derives from QWidget rather than from any class tested now.

The consequence follows from the monitor's role: the handler sees a press before the focused widget does, and a press it takes goes no further. A space typed into a canvas label is therefore offered as a plain Space press with no text field in focus. If the handler uses Space as a command, which is likely but has to be checked in the model, the label never receives the character. Backspace and the arrow keys carry the same risk.

One shorter way would be to return true for any QGraphicsView. That is too coarse, because a canvas with a selected shape would then lose its window keys whenever it has the focus. Another would be to test Qt::WA_InputMethodEnabled, but as far as I know item views also turn that attribute on for editable cells that nobody is editing, so lists and tables would be misjudged. I prefer to ask the scene for its focusItem and decide from that item, in a helper called sceneTakesText. The key sequence editor only needs one more qobject_cast in the existing condition.

For the item I go through toGraphicsObject and qobject_cast rather than qgraphicsitem_cast. The latter compares type(), so a subclass of QGraphicsTextItem that returns its own type would be missed. A text item counts only if its textInteractionFlags contain Qt::TextEditable, since a label that is merely selectable receives no characters. For a proxy I take the embedded widget's focusWidget, or the embedded widget itself if that is null, and hand it back to takesText. An embedded form is then judged by the same rules as an ordinary one, which requires a declaration of takesText ahead of the helper.

Several states must still give false. A view may have no scene, a scene may have no focus item, and a proxy may hold no widget. A view with isInteractive() off does not forward keys to its scene, so its focus item is irrelevant and the helper returns false before looking at it. A focused shape that is neither a text item nor a proxy ends at the final return false.

Take a focused view whose scene has an editable QGraphicsTextItem as its focus item. Today takesText matches none of the four classes, the cast to QComboBox gives null, and the result is false. With the helper, the view is recognised, the flags contain Qt::TextEditable, and the result is true. If the focus item is a QGraphicsRectItem instead, the result is false today and stays false, because toGraphicsObject returns null for it and both casts fail.

A test should give a view the focus and check textFieldHasFocus for an editable text item, a text item without the editing flag, a plain shape and an embedded QLineEdit. It should expect true, false, false and true in that order. A further case should focus a QKeySequenceEdit and expect true, and another should turn interaction off on a view with an editable item and expect false. The description of a press keeps its present fields, so the handler needs no new knowledge to benefit.

@@ -3,7 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,12 +36,37 @@
     }
 }
 
-/// Typing goes to the widget: a field, an editor, a spin box or an editable pop-up.
+bool takesText(const QWidget* widget);
+
+/// Typing goes to the scene of the view: its focus item is a text item being
+/// edited, or holds an embedded widget that takes text itself. The view keeps
+/// the application's focus meanwhile, so the item has to be asked for.
+bool sceneTakesText(const QGraphicsView& view) {
+    const QGraphicsScene* scene = view.scene();
+    // A view that is not interactive passes no keys on to its scene.
+    if (!scene || !view.isInteractive()) return false;
+    const QGraphicsItem* item = scene->focusItem();
+    const QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(object))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    if (const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(object)) {
+        const QWidget* embedded = proxy->widget();
+        if (!embedded) return false;
+        const QWidget* focused = embedded->focusWidget();
+        return takesText(focused ? focused : embedded);
+    }
+    return false;
+}
+
+/// Typing goes to the widget: a field, an editor, a spin box, an editable pop-up,
+/// a key sequence editor or a graphics view in whose scene text is being edited.
 bool takesText(const QWidget* widget) {
     if (!widget) return false;
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QKeySequenceEdit*>(widget))
         return true;
+    if (const auto* view = qobject_cast<const QGraphicsView*>(widget)) return sceneTakesText(*view);
     const auto* comboBox = qobject_cast<const QComboBox*>(widget);
     return comboBox && comboBox->isEditable();
 }
